When ChooseFolder refuses a chosen folder because its path does not fit the module's buffer, the explanation goes only to standard error. A host that shows its alerts elsewhere, for example in windows, gives the user no sign of it: the chooser closes and the module gets 0, just as if the user had cancelled. The refusal should also appear as an error alert in the current host's alert sink, naming the folder and the limit. The line on standard error stays as it is, and a sink that itself prints to standard error must not repeat it. The result stays 0.

ChooseFolder asks the sink for a folder and then tries to copy the answer whole into the module's buffer. If CopyWholeText fails, the present code prints one line to stderr with the folder, the limit and the advice to choose a shorter path, and then returns 0. A few lines above, a cancelled chooser also returns 0. The module therefore cannot tell the two cases apart, and it has no reason to say anything to the user itself.

The stderr line is enough when the user is watching a terminal. The AlertSink interface exists because that is not always so: a dialog manager shows alerts in windows, and tests record them. With such a sink, the user picks a folder, the chooser closes and nothing happens. The advice to pick a shorter path is written for that user but does not reach them. The sink that has just shown the chooser is still at hand in the local variable, so it is the natural place to put the explanation.

Take a buffer of 16 bytes and a sink that returns "/home/user/photos/", which is 18 bytes. Today stderr gets "/home/user/photos/: the chosen folder's path is longer than 15 bytes; choose a folder with a shorter path", the sink hears nothing, and the result is 0. With the new lines stderr gets the same text and the result is still 0, but a windowed or recording sink also receives one ErrorAlert with that text, without the line feed. With "/srv/pictures/", which is 14 bytes, the copy succeeds and the slot returns 1 without any report, as now.

I considered replacing the stderr line with a plain ErrorAlert call. That would be shorter, but anything that reads the host's standard error today would lose the message when another sink is installed, and with a StderrAlertSink its wording would gain that sink's "error: " prefix. Keeping the line exactly as it is and adding the alert beside it leaves existing output alone. The cost is that the two must not both land on stderr, so the alert is skipped when there is no sink and when the sink is a StderrAlertSink.

For that check I use dynamic_cast rather than comparing the address with the host's DefaultAlerts(). A StderrAlertSink can also be installed explicitly through SetAlertSink, and an address comparison would miss it and print the refusal twice. The cast does have a limit: a class derived from StderrAlertSink that redirects ErrorAlert elsewhere would be treated as printing to stderr and would not get the alert. I accept that, because the stderr line still appears in that case.

Another option is to open the chooser again after a refusal, since the text invites the user to choose another folder. I leave that out. A sink that always gives the same answer, as a scripted one may, would loop for ever, and any retry limit would be an arbitrary number. One alert followed by 0 keeps the slot's result as it is, and the user can start again from the module.

The encodings differ between the two outputs. Sinks take ANSI bytes, so the alert uses the folder as the sink returned it, while the stderr line still goes through platform::AnsiToUtf8. The explanation itself is plain ASCII and is safe in both. The stderr line is written first, so it is already out if the alert blocks on a window or throws. If it throws, the surrounding GuardSuiteValue turns the exception into its fallback, which is also 0. The subtraction size - 1 stays safe because ChooseFolder refuses a size of 0 before it asks the sink.

A test should install a recording sink that returns a folder longer than the buffer. It should expect 0, an untouched buffer and exactly one error alert that contains the folder and the limit. A second test should use the default sink, reach the refusal through a StderrAlertSink subclass that overrides only ChooseFolder, and check that stderr has the explanation once. A third should check that neither a folder that fits nor a cancelled chooser raises an alert.

@@ -3,12 +3,15 @@
  * call enters through a table slot, runs inside a guard call that carries the slot's name, and
  * reaches the current host, if there is one, through Host::Current(). The alert sink is looked up
  * again on each call, so a newly made current host or a newly installed sink takes effect at once.
+ * A chosen folder that does not fit the module's buffer is refused; the reason goes to standard
+ * error and, when the sink shows its alerts somewhere else, to the sink as an error alert too.
  * RegisterHeadlessDialogSuites makes both tables available through a BasicSuite.
  */
 #include "core/HeadlessDialogs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/AnsiText.h"
 #include "core/Host.h"
@@ -38,6 +41,24 @@
   // only that no host is current.
   Host* host = Host::Current();
   return host ? &host->Alerts() : nullptr;
+}
+
+// True when an alert would end up on standard error: without a sink, and with a StderrAlertSink,
+// be it the host's own or one that was installed.
+bool AlertsGoToStderr(const AlertSink* sink) {
+  return !sink || dynamic_cast<const StderrAlertSink*>(sink) != nullptr;
+}
+
+// Tells the user why a chosen folder was refused. folder is ANSI; size is the size of the module's
+// buffer and at least 1. sink is the one that offered the chooser, or null.
+void ReportFolderTooLong(AlertSink* sink, const std::string& folder, uint32_t size) {
+  // One byte is kept for the NUL, so a buffer of 260 is reported as 259 bytes.
+  std::string reason = "the chosen folder's path is longer than " + std::to_string(size - 1) +
+                       " bytes; choose a folder with a shorter path";
+  // Standard error comes first, so the reason is out even if the alert blocks or throws.
+  std::fprintf(stderr, "%s: %s\n", platform::AnsiToUtf8(folder).c_str(), reason.c_str());
+  // A sink that prints to standard error would only repeat the line above.
+  if (!AlertsGoToStderr(sink)) sink->ErrorAlert(folder + ": " + reason);
 }
 
 void ErrorAlert(const char* text) {
@@ -85,14 +106,10 @@
     std::optional<std::string> chosen = sink ? sink->ChooseFolder(promptText, current)
                                              : StderrAlertSink().ChooseFolder(promptText, current);
     if (!chosen) return 0;
-    // A folder is never cut short: one that does not fit is refused.
+    // A folder is never cut short: one that does not fit is refused. The module cannot tell the
+    // refusal from a cancelled chooser, so the user is told here. Size 0 was refused above.
     if (!CopyWholeText(*chosen, path, size)) {
-      // One byte is kept for the NUL, so a buffer of 260 is reported as 259 bytes. Size 0 was
-      // refused above, so the subtraction cannot wrap.
-      std::fprintf(stderr,
-                   "%s: the chosen folder's path is longer than %u bytes; choose a "
-                   "folder with a shorter path\n",
-                   platform::AnsiToUtf8(*chosen).c_str(), size - 1);
+      ReportFolderTooLong(sink, *chosen, size);
       return 0;
     }
     return 1;
